A test can make only one user exit field today. userexitField always uses the file userexit.so in the test's folder, so a second call fails because that file already exists. It also gives the core a new engine manager in place of the one from the first call. A mask with a user exit on two fields therefore cannot be tested through the fixture. Repeated calls on one core should work, sharing the library and the core's engine manager. A different file already lying at the library's path must still fail the test, with a message that names the path.

userexitScheme starts by setting the host program, assigning a fresh TzqClientEngineManager to Core.ActiveApplication.EngineManager, and copying the sample engine zqtest_userexit to Library inside an EXPECT_TRUE. None of these steps considers that the function may already have run for the same core. The comment above the copy admits this: QFile::copy does not overwrite, so a second call with the same Library fails there. userexitField makes the restriction unavoidable inside the mask fixture, because it always passes userexit.so in the test's folder.

Take a test that calls userexitField for ACCOUNT and then for CUSTOMER. On the first call QFile::copy returns true and the core receives a manager. On the second call the core receives another manager, and QFile::copy returns false because userexit.so exists. EXPECT_TRUE then records a failure, although both fields could run the same library without trouble. EXPECT_TRUE does not stop the function, so the second field is still produced, but the test is already marked as failed.

The replaced manager is the quieter half of the problem. If the first field's engine has already been loaded, its handle probably belongs to the manager that the second call throws away. Curing only the copy would make the failure message disappear and leave that trap in place, so I want both halves solved together.

For the file, the first idea is to delete the old copy and copy again. I reject it because an engine host may already have the library loaded, and changing a loaded library underneath a process is asking for trouble. Giving each field its own file name would also work for userexitField, but a caller of userexitScheme that repeats a path would still fail. Reusing the file that is already there is simpler and covers both functions.

Reuse must not weaken the check, though. Today any existing file at Library fails the test, including one that has nothing to do with the engine. If the new code merely skipped the copy when the path exists, such a file would be accepted silently. So placeSampleEngine compares the MD5 of the existing file with that of the built sample and expects them to be equal. TzqMD5::GetMD5FromFile comes from a header the fixture has available, so the comparison needs nothing new. Both failure messages name the path, which a bare false from QFile::copy does not.

With that in place, the second call for CUSTOMER finds userexit.so, computes two equal digests and goes on without a failure. If a test has instead written a text file to userexit.so beforehand, the digests differ, and the test fails with the path followed by "is not the sample engine". That input fails today as well, only with a less helpful message.

For the manager, the obvious test is whether EngineManager is null. I avoid it because an application may already hold a manager that the fixture did not make. Today such a manager is replaced, and a test with a single user exit field should keep getting exactly that. lendEngineManager therefore remembers the manager it handed out last and keeps the core's manager only when it is that same object. In every other case it assigns a new one, as the present code always does.

The remembered reference is a static std::weak_ptr<void>. A shared_ptr would keep the manager alive after its core is gone, and its engine hosts probably with it, past the end of the test. With the weak reference, lock() gives null once the manager is destroyed. The next test's core then cannot match and receives a fresh manager. The void element type is enough, since only identity matters. The fixture now names a smart pointer type itself, so it includes <memory> directly.

Only the latest manager is remembered. If a test alternated between two cores, going back to the first would give that core a new manager, which is what happens on every call now. I accept that, because a map from cores to managers would be more machinery than a fixture deserves. The host program is still set on every call, before the manager is considered, so its order relative to the manager stays as it is.

The signatures of userexitScheme and userexitField do not change. Existing tests that make one ACCOUNT field through either function get a new manager and a new copy as before. In userexitScheme the library is still placed before the field and its exit are built, which matters because the rest of the function probably reads the file at Library. The comment about the failing second call becomes false and has to go, and the introductory comment should say that several user exit fields may share the library.

A test worth writing next to the existing user exit checks makes two fields with userexitField, opens the mask with both and runs each exit, expecting the upper-case answer in each field. It should also confirm that EngineManager is the same object after the second call. Whether the client loads one engine per path or one per field still has to be checked there, but both should work with a shared file. A second, smaller check could call userexitField after writing a foreign file to userexit.so and expect the non-fatal failure.

@@ -2,7 +2,8 @@
  * Sets up the index mask on an application that exists only in memory. SetUp makes the core, hands
  * it the fake translation and gives the fake host a canvas; open() then puts the test's schemes
  * into the active application and has the mask built from them. User exit schemes have to be made
- * before open() so that they can be passed to it.
+ * before open() so that they can be passed to it. A test may make several of them: they share one
+ * copy of the sample engine in the test's folder and the core's engine manager.
  */
 #include "MaskFixture.h"
 
@@ -16,8 +17,44 @@
 #include <QtCore/QFile>
 
 #include <algorithm>
+#include <memory>
 
 namespace zq::dovra::test {
+
+// ---- The sample engine of the user exits ----
+
+namespace {
+
+// Gives the core an engine manager whose engines run in the tests' host program. A manager that an
+// earlier call gave the core stays, since engines may be loaded in it; any other is replaced.
+void lendEngineManager(TzqDovraTools &Core)
+{
+    // The manager handed out last. Held weakly, so that it still ends with its core.
+    static std::weak_ptr<void> lent;
+    engine::SetHostProgram(zq::test::EngineHostProgram());
+    auto &manager = Core.ActiveApplication.EngineManager;
+    if (manager && lent.lock() == manager)
+        return;
+    manager = std::make_shared<TzqClientEngineManager>();
+    lent = manager;
+}
+
+// Puts a copy of the sample engine at Library, or takes the copy an earlier call left there.
+void placeSampleEngine(const QString &Library)
+{
+    const QString sample = zq::test::BuiltSampleEngine(QStringLiteral("zqtest_userexit"));
+    if (!QFile::exists(Library)) {
+        EXPECT_TRUE(QFile::copy(sample, Library))
+            << "the sample engine could not be copied to " << qPrintable(Library);
+        return;
+    }
+    // The file is not written again, because an engine host may have it loaded. It has to be the
+    // sample engine, though, and not some other file of that name.
+    EXPECT_TRUE(TzqMD5::GetMD5FromFile(Library) == TzqMD5::GetMD5FromFile(sample))
+        << qPrintable(Library) << " is not the sample engine";
+}
+
+} // namespace
 
 // ---- Schemes and the core ----
 
@@ -74,11 +111,9 @@
 
 TzqSchemeField userexitScheme(TzqDovraTools &Core, const QString &Library, const QString &Name)
 {
-    engine::SetHostProgram(zq::test::EngineHostProgram());
-    Core.ActiveApplication.EngineManager = std::make_shared<TzqClientEngineManager>();
-    // QFile::copy does not overwrite, so a second call with the same Library fails here;
-    // userexitField uses one fixed file name per test folder.
-    EXPECT_TRUE(QFile::copy(zq::test::BuiltSampleEngine(QStringLiteral("zqtest_userexit")), Library));
+    // Both may be called again for the same core and Library, once for each user exit field.
+    lendEngineManager(Core);
+    placeSampleEngine(Library);
     TzqSchemeField field = schemeField(Name);
     TzqUserExit exit;
     exit.Name = QStringLiteral("Lookup");
@@ -93,7 +128,9 @@
 
 TzqSchemeField MaskTest::userexitField(const QString &Name)
 {
-    return userexitScheme(*m_core, m_dir.file(QStringLiteral("userexit.so")), Name);
+    // One fixed file name per test folder: all fields made here run the same library.
+    const QString library = m_dir.file(QStringLiteral("userexit.so"));
+    return userexitScheme(*m_core, library, Name);
 }
 
 } // namespace zq::dovra::test
